The tests that compare one thread with two claim identical results but check only part of them. The many-cases test assumes both runs return equally many responses per case, passes if neither returns any, and compares just the deflection and one stress. The second-thread check compares the dofs alone. Both should cover the remaining response figures, contact and nodal moments, so thread-dependent results cannot slip through.

The many-cases comparison takes its inner bound from `one[i].size()` and then indexes `two[i]` with the same `p`. The two `ASSERT_EQ` checks before the loop only establish that both runs return one entry per case. They say nothing about how many responses each entry holds. If the two-thread run returned fewer responses for a case, the test would read past the end of a vector instead of failing. If both runs returned none, the loop body would not execute and the test would pass without comparing anything.

Suppose a case asks for two points. With two empty entries the present loop makes zero comparisons and the test succeeds; with two responses in `one[i]` and one in `two[i]`, `two[i][1]` is undefined behaviour. Under the new lines both situations stop at an `ASSERT_EQ` against `cases[i].points.size()`, reporting 0 or 1 against 2 and the case number. I compare each run with the requested points rather than with the other run, because comparing the two sizes with each other would still accept a pair of empty entries. `solve_cases` is declared to return the responses at each case's points, so that count is the right expectation. It has to be an `ASSERT_EQ`, since continuing after a mismatch would index out of range again.

The second weakness is which figures are compared. Only `deflection_in` and `stress_bottom_x_psi` are checked, while `PointResponse` also carries the coordinates, the y stress at the bottom, both top stresses and the shear stress. If `stress_bottom_xy_psi` came out as 12.5 on one thread and 12.6 on two, the present test would pass; the new one fails and names the case and the point. I keep exact `EXPECT_EQ` rather than a tolerance, because the existing checks already demand equality, and a tolerance would hide the small differences that thread-dependent state produces. Comparing the structs as raw memory would be shorter, but it would not say which figure differs.

The same gap exists where a case is solved with and without `second_thread`. Only `one.dofs` and `two.dofs` are compared there, yet a `SlabSolution` also holds `contact` and `nodal_moments`, and the case header promises the same figures either way. The moments are averaged over elements, so they are a separate result, and a fault in that step would leave the dofs untouched. I add exact comparisons for both vectors. I leave `report` out, because the iteration count and the stop reason describe how the solve went rather than its figures.

These checks should hold with the solver as it is: the contact and the moments probably follow deterministically from the same solve that already gives equal dofs, and the remaining stresses probably come from the same evaluation as the one already compared. Nothing existing is loosened, and the deflection and x-stress comparisons remain exact.

@@ -338,6 +338,10 @@
     sc.second_thread = true;
     const SlabSolution two = on_new_thread(sc);
     EXPECT_EQ(one.dofs, two.dofs) << dT;
+    // The contact and the averaged moments are results of their own: equal
+    // dofs alone do not show that they agree.
+    EXPECT_EQ(one.contact, two.contact) << dT;
+    EXPECT_EQ(one.nodal_moments, two.nodal_moments) << dT;
   }
 }
 
@@ -360,9 +364,21 @@
   ASSERT_EQ(one.size(), cases.size());
   ASSERT_EQ(two.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    for (size_t p = 0; p < one[i].size(); ++p) {
-      EXPECT_EQ(one[i][p].deflection_in, two[i][p].deflection_in) << i;
-      EXPECT_EQ(one[i][p].stress_bottom_x_psi, two[i][p].stress_bottom_x_psi) << i;
+    // One response per point from either run, or there is nothing to compare.
+    ASSERT_EQ(one[i].size(), cases[i].points.size()) << "case " << i;
+    ASSERT_EQ(two[i].size(), cases[i].points.size()) << "case " << i;
+    for (size_t p = 0; p < cases[i].points.size(); ++p) {
+      const PointResponse& a = one[i][p];
+      const PointResponse& b = two[i][p];
+      const std::string where = "case " + std::to_string(i) + ", point " + std::to_string(p);
+      EXPECT_EQ(a.x_in, b.x_in) << where;
+      EXPECT_EQ(a.y_in, b.y_in) << where;
+      EXPECT_EQ(a.deflection_in, b.deflection_in) << where;
+      EXPECT_EQ(a.stress_bottom_x_psi, b.stress_bottom_x_psi) << where;
+      EXPECT_EQ(a.stress_bottom_y_psi, b.stress_bottom_y_psi) << where;
+      EXPECT_EQ(a.stress_top_x_psi, b.stress_top_x_psi) << where;
+      EXPECT_EQ(a.stress_top_y_psi, b.stress_top_y_psi) << where;
+      EXPECT_EQ(a.stress_bottom_xy_psi, b.stress_bottom_xy_psi) << where;
     }
   }
 }
